A shape can be declared a piece of a part's body because of a body piece that it does not touch. Each piece is compared using the overlap and contact that the shape has with the whole part, and a piece qualifies as soon as its bounding box comes near the shape's. With slanted, bent or ring-shaped pieces, that box says little about where the piece is. A body piece should give a reason only if the shape's outline really runs beside or over it. Otherwise separate objects merge, and the stated reason is misleading.

The loop in joinsPart goes through the pieces of a body until one gives a reason, and hands each of them whose box is near the shape's to joins together with the same `meeting`. That meeting is measured between the shape and the whole part, so it does not say which piece the contact belongs to. The only test that concerns the place of the single piece is `near.intersects(shape.mask.box())`, which widens the piece's bounding box by 2 cells and compares it with the shape's box. A diagonal band or a ring has a box that is mostly empty, so a shape in an empty corner passes this test. It is then judged as if its contact with some other piece were contact with this one.

An example with numbers shows the effect. Take a line with an area of 100 cells and an outline of 90, which overlaps a part by 40 cells and has a contact of 60. Both comparisons at the end of isOwnStroke hold, since 40 is more than 0.3 times 100 and 60 is more than 0.3 times 90. Suppose that all 60 contact cells lie at one piece, while a second piece is a diagonal band whose box merely encloses the line. If the rule's remaining conditions hold for that band, joins answers "its own outline", and joinsPart returns this today. With the new check, no outline cell of the line is near the band, so the band gives no reason and the loop goes on to the next piece.

I want to compare cells instead of boxes. `CellMask` already offers what this takes: forEachAtOutline visits the outline cells of the shape, and runs gives the covered stretches of a row of the piece. An outline cell counts if the piece covers a cell at most 2 rows and 2 columns away, which is the same distance that the widened box allows now. For a run from 10 to 14, whose last covered cell is 13, a cell at column 15 in the same row is near and one at column 16 is not. The piece has to reach 3 outline cells, because joins already refuses a meeting with a contact below 3. Both numbers get names, so that the two uses of the 3 cannot drift apart.

The obvious alternative is to give joins a meeting that is cut down to the single piece. I decide against it because joins is documented as taking the overlap and contact with the whole part, and its thresholds are probably tuned to that. A shape lying along a body of several narrow bands could then fall below a threshold at every band, although its contact with the body is long. Requiring real contact as an extra condition leaves the rules themselves alone.

The order of the checks matters for the cost. joins only does arithmetic on measurements that are already taken, whereas the cell comparison walks the whole outline of the shape. So joins comes first, and cells are compared only for a piece that would give a reason. The box test stays as a quick refusal before that walk, and the search in the piece's rows stops once 3 cells are found.

Some cases deserve attention. A shape painted on top of a piece still touches it, since its outline cells lie on the piece's own cells. A piece that lies completely under a larger shape, more than 2 cells inside its outline, no longer gives a reason, which fits a contact that is counted at the outline. The mask of a piece also holds cells that later shapes hide, so a hidden piece right beside the shape can still qualify. One point has to be checked: the measurement of contact should look no further than 2 cells outside the outline, as the present box margin suggests.

PartFinder uses the returned reason and Bands only asks whether it is empty, so both see fewer joins, and sometimes the reason of a later piece instead. A test should pin down a body with a diagonal piece and a shape in the empty corner of its box, which must get no reason from that piece. A second case should move the shape until 3 of its outline cells are within 2 cells of the diagonal, where the reason has to come back.

@@ -11,6 +11,8 @@
 constexpr double kLongSeam = 0.32; // of the shorter outline
 constexpr double kLine = 6.0;      // elongation
 constexpr double kHalfCovered = 0.3;
+constexpr int kLeastContact = 3; // cells at the outline; fewer are a chance touch
+constexpr int kReach = 2;        // rows and columns from a cell within which an area is beside it
 
 bool isAbutting(const ShapeFacts& shape, const ShapeFacts& piece, const Meeting& meeting)
 {
@@ -24,11 +26,38 @@
            meeting.overlap > kHalfCovered * shape.area && meeting.contact > kHalfCovered * shape.outline;
 }
 
+// Whether an area covers a cell that is at most kReach rows and columns away from this one.
+bool isNear(const CellMask& mask, int x, int y)
+{
+    for (int row = y - kReach; row <= y + kReach; ++row) {
+        const auto runs = mask.runs(row);
+        const auto run =
+            std::ranges::partition_point(runs, [x](const CellRun& before) { return before.to <= x - kReach; });
+        if (run != runs.end() && run->from <= x + kReach)
+            return true;
+    }
+    return false;
+}
+
+// Whether a shape's outline runs beside or over this very piece: the meeting with a part does not tell its pieces apart.
+bool touches(const ShapeFacts& shape, const ShapeFacts& piece)
+{
+    const QRect near = piece.mask.box().adjusted(-kReach, -kReach, kReach, kReach);
+    if (!near.intersects(shape.mask.box()))
+        return false;
+    int contact = 0;
+    shape.mask.forEachAtOutline([&](int x, int y) {
+        if (contact < kLeastContact && isNear(piece.mask, x, y))
+            ++contact;
+    });
+    return contact >= kLeastContact;
+}
+
 } // namespace
 
 QString joins(const ShapeFacts& shape, const ShapeFacts& piece, const Meeting& meeting)
 {
-    if (meeting.contact < 3)
+    if (meeting.contact < kLeastContact)
         return {};
     if (isOwnStroke(shape, piece, meeting))
         return QStringLiteral("its own outline");
@@ -52,9 +81,9 @@
         return {};
     for (const int index : part.body) {
         const ShapeFacts& piece = facts[static_cast<std::size_t>(index)];
-        const QRect near = piece.mask.box().adjusted(-2, -2, 2, 2);
-        QString reason = near.intersects(shape.mask.box()) ? joins(shape, piece, meeting) : QString();
-        if (!reason.isEmpty())
+        // The rules come first: they take less time than comparing cells.
+        QString reason = joins(shape, piece, meeting);
+        if (!reason.isEmpty() && touches(shape, piece))
             return reason;
     }
     return {};
